The record list's movement tests mostly check numbers: records above the rows, the focused row, the current record. They barely look at what the rows hold, so a list that scrolls its counters but keeps old values in its rows would pass the wheel, bar and GotoRecord tests, and the repaint comparison too. After a move, these tests should check the record and values of the rows. The step labelled "Up inside" presses Down and should test Up. Also wanted are cases for Page Up through a long list, a list one record longer than the page, rows partly past the end, and Reload after values change.

The record list creates only the rows that fit and re-loads them with other records when it scrolls. The most likely serious fault is therefore a row that still holds the values of the record it showed before. The movement tests should catch exactly that, so I start by asking whether they would.

Mostly they would not. The wheel test compares TopRecord, the focused row and CurrentRecNo, and once the record number of the row source. The GotoRecord test compares TopRecord, the focused row and Rows->RecNo(). The keys test goes a little further and checks Row(0)->RecNo(), and the Page Down test checks Row(9)->RecNo() after its last step. None of these four tests reads the text of a cell.

The repaint comparison does not close the gap either. ShowsWhatAWholeRepaintShows draws the rows again from the values they hold and compares the two pictures. If a row holds a stale value, both pictures show it and they agree. That check is about painting, and it needs a partner that is about content.

Take the wheel test after sixty notches down on 100 records. The present checks there are TopRecord 90 and CurrentRecNo 100. Suppose the rows still hold records 3 to 12, which is where the previous notch left them. Provided the counters are right, both checks pass. With a content check, row 0 should be record 91 but is record 3, and the test fails with a message naming the row and both record numbers.

So I want one statement of what the rows must hold, used wherever the list moves. RowsShowTheirRecords reads the records from the list's own data set, expects as many rows as there are records up to ten, and expects row i to have record TopRecord + i + 1 with that record's texts in column order. Past the last record it expects RecNo 0 and no values. Ten is what the fixture's list height holds, and the tests already count on it.

On top of that I put StandsAt, which takes the expected number of records above and the expected focused row. It checks those two, then that CurrentRecNo and the data set's RecNo both equal their sum plus one, and then the rows. The keys, wheel and GotoRecord tests each spell out part of this by hand, and each leaves out a different part. With one helper they all ask the same full question. Both helpers return an AssertionResult, as the repaint check does, so a failure is reported at the calling line together with its SCOPED_TRACE.

I consider reading the data set through the fixture's Rows pointer, but that pointer always belongs to the last list made. In the test with two lists it would compare the master with the detail's records. Going through list.DataSet() avoids that. The cast to TRgnMemoryRows is sound because MakeWith always hands over such rows. The helper does assume that the columns are the fields in order, which holds for lists declared with id and name, so I use it only on those and say so in its comment.

The keys test also has a plain mistake. Its last step is called "Up inside", but it presses vk::Down and expects row 1, so it repeats the first step. Moving up by one row within the rows is never tried there. I keep the Down step under an honest name and follow it with a real vk::Up that goes from row 1 to row 0. The count of OnCurrentChange calls can then compare CurrentRecNo before and after the key. The scroll bar's position stays a separate check in that test.

The wheel test reads better as a table, like its neighbours. It keeps every position it checks today. It also keeps the fact that the click alone reports no change, which would be lost if the counter were simply reset before the first notch. For a single notch I expect exactly one report when the record moves and none when it does not. For the runs of sixty notches I only ask that something was reported, because how the notches beyond the bottom end report is not something the existing checks settle.

Page Down is checked step by step against the expected tops 10 to 90, and then 90 twice more. Page Up has no such walk, so I add one from record 100: first to the first row at top 90, then 80 down to 0, and 0 twice more. I also add a list of eleven records, the shortest one that scrolls. From the last row, Down gives top 1, and a second Down stays there because record 11 is the last. Page Up goes to row 0 of the same rows, and Up brings top 0 back.

GotoRecord gets the neighbouring records on both sides of the page. From top 0, record 11 lies just below the ten rows, so it must come into the last row with top 1. From there record 1 lies just above, so it must come into the first row with top 0. An error of one in the comparison with the rows in view would show here, whereas the jump from 1 to 50 would hide it. Record 100 stays the last step, since the check on the last row's bottom edge depends on it.

The test for rows past the last record moves only to the far end, where every row is empty. A mix of full and empty rows is the more interesting state. With 12 records and the bar at 5, the first seven rows must hold records 6 to 12 and the last three must be empty. Going from 12 to 5, to 0 and to 5 again also makes rows fill after being empty and empty after being filled.

For Reload I add changed values with an unchanged number of records. With the list at record 50, Reload(false) must keep top 40 and row 9 and show the new names. Reload(true) must return to record 50 and show the names given after that. For the re-query I deliberately do not fix the top record, because the header promises only the same record number. The existing delete case gains the content check for every row, where today it reads only the focused one.

Finally, the content check goes beside the repaint comparison in the step-by-step test, and into the test of changed cell texts, the master list scrolled without the focus, and the recovery after a failed re-query. In the recovery I check the rows but not which row has the focus, because the focused row is not asserted there today. The program itself does not change: these are expectations that follow from the header's comments and the existing checks, and they should hold for the list as it is.

@@ -90,6 +90,46 @@
     Screen.HostDblClick();
     Screen.HostMouseDown(TMouseButton::Left, ssDouble, x, y);
     Screen.HostMouseUp(TMouseButton::Left, 0, x, y);
+  }
+
+  // The rows hold what they must: as many as fit, row i the texts of record TopRecord + i + 1, and
+  // nothing past the last record. For lists whose columns are the fields of their rows in order.
+  // The repaint check below cannot tell this: it draws whatever values the rows hold.
+  ::testing::AssertionResult RowsShowTheirRecords(const TRgnDBRecordList& list) const {
+    constexpr int rowsThatFit = 10;  // in kListH
+    const TRgnMemoryRows::TRecords& records = static_cast<const TRgnMemoryRows&>(*list.DataSet()).Records();
+    const int count = int(records.size());
+    if (list.RowCount() != std::min(rowsThatFit, count))
+      return ::testing::AssertionFailure() << list.RowCount() << " rows for " << count << " records";
+    for (int i = 0; i < list.RowCount(); ++i) {
+      const TRgnDBRecordItem& row = *list.Row(i);
+      int recNo = list.TopRecord() + i + 1;
+      std::vector<std::string> expected, held;
+      if (recNo <= count)
+        expected = records[std::size_t(recNo - 1)];
+      else
+        recNo = 0;
+      for (const TFieldValue& value : row.Values()) held.push_back(value.Text);
+      if (row.RecNo() != recNo)
+        return ::testing::AssertionFailure() << "row " << i << " is of record " << row.RecNo() << ", not " << recNo;
+      if (held != expected)
+        return ::testing::AssertionFailure() << "row " << i << " holds " << ::testing::PrintToString(held)
+                                             << ", its record " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Where a move must leave the list: `top` records above the first row, the focus on row
+  // `focusedRow`, the list and its query on that row's record, and every row showing its own.
+  ::testing::AssertionResult StandsAt(const TRgnDBRecordList& list, int top, int focusedRow) const {
+    if (list.TopRecord() != top || Focused(list) != focusedRow)
+      return ::testing::AssertionFailure() << "top record " << list.TopRecord() << " and focused row " << Focused(list)
+                                           << ", not " << top << " and " << focusedRow;
+    const int recNo = top + focusedRow + 1;
+    if (list.CurrentRecNo() != recNo || list.DataSet()->RecNo() != recNo)
+      return ::testing::AssertionFailure() << "the list is on record " << list.CurrentRecNo() << " and its query on "
+                                           << list.DataSet()->RecNo() << ", not on " << recNo;
+    return RowsShowTheirRecords(list);
   }
 
   // The list repaints only what changed (the rows it re-loaded, copied into the panel; the list
@@ -163,21 +203,16 @@
       {"Page Up on the first row scrolls a page", vk::Prior, 0, 0},
       {"Up at the very top: nothing", vk::Up, 0, 0},
       {"Page Up at the very top: nothing", vk::Prior, 0, 0},
-      {"Up inside", vk::Down, 0, 1},
-  };
-  int recordBefore = list.CurrentRecNo();
+      {"Down inside again", vk::Down, 0, 1},
+      {"Up inside", vk::Up, 0, 0},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Id);
+    const int recordBefore = list.CurrentRecNo();
     changes = 0;
     Press(s.Key);
-    EXPECT_EQ(changes, s.TopRecord + s.FocusedRow + 1 == recordBefore ? 0 : 1);
-    recordBefore = s.TopRecord + s.FocusedRow + 1;
-    EXPECT_EQ(list.TopRecord(), s.TopRecord);
-    ASSERT_EQ(Focused(list), s.FocusedRow);
-    const int recNo = s.TopRecord + s.FocusedRow + 1;
-    EXPECT_EQ(list.CurrentRecNo(), recNo);
-    EXPECT_EQ(Rows->RecNo(), recNo);  // the query stands on the focused record
-    EXPECT_EQ(list.Row(0)->RecNo(), s.TopRecord + 1);
+    ASSERT_TRUE(StandsAt(list, s.TopRecord, s.FocusedRow));
+    EXPECT_EQ(changes, list.CurrentRecNo() == recordBefore ? 0 : 1);
     EXPECT_DOUBLE_EQ(list.VertBar()->Position(), s.TopRecord);
   }
 }
@@ -190,27 +225,63 @@
   list.OnCurrentChange = [&](TRgnObject*) { ++changes; };
   list.VertBar()->SetPositionEx(5, true);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.TopRecord(), 5);
+  EXPECT_TRUE(RowsShowTheirRecords(list));
   Click(list.Row(1));
   changes = 0;
   list.VertBar()->SetPositionEx(20, true);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(list.CurrentRecNo(), 22);
-  EXPECT_EQ(Rows->RecNo(), 22);
+  EXPECT_TRUE(StandsAt(list, 20, 1));
   Press(vk::Down);  // a key tells it once, as before
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(StandsAt(list, 20, 2));
 }
 
 TEST_F(RecordList, PageDownStopsWithTheLastRecordInTheLastRow) {
   TRgnDBRecordList& list = Make(100);
   Click(list.Row(9));
-  std::vector<int> tops;
-  for (int i = 0; i < 11; ++i) {
+  for (const int top : {10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90}) {
+    SCOPED_TRACE(top);
     Press(vk::Next);
-    tops.push_back(list.TopRecord());
-  }
-  EXPECT_EQ(tops, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 90, 90}));
-  EXPECT_EQ(list.Row(9)->RecNo(), 100);
+    ASSERT_TRUE(StandsAt(list, top, 9));
+  }
   EXPECT_EQ(Rows->Integer(0), 100);
+}
+
+TEST_F(RecordList, PageUpStopsWithTheFirstRecordInTheFirstRow) {
+  TRgnDBRecordList& list = Make(100);
+  list.GotoRecord(100);
+  Press(vk::Prior);  // inside: to the first row
+  ASSERT_TRUE(StandsAt(list, 90, 0));
+  for (const int top : {80, 70, 60, 50, 40, 30, 20, 10, 0, 0, 0}) {
+    SCOPED_TRACE(top);
+    Press(vk::Prior);
+    ASSERT_TRUE(StandsAt(list, top, 0));
+  }
+  EXPECT_EQ(Rows->Integer(0), 1);
+}
+
+// The shortest list that scrolls: one record more than the rows that fit.
+TEST_F(RecordList, AListOneRecordLongerThanThePageScrollsByThatRecordOnly) {
+  TRgnDBRecordList& list = Make(11);
+  Click(list.Row(9));
+  ASSERT_TRUE(StandsAt(list, 0, 9));
+  const struct {
+    const char* Id;
+    int Key, TopRecord, FocusedRow;
+  } steps[] = {
+      {"Down on the last row scrolls to the last record", vk::Down, 1, 9},
+      {"Down on the last record: nothing", vk::Down, 1, 9},
+      {"Page Up inside: to the first row", vk::Prior, 1, 0},
+      {"Up on the first row scrolls back", vk::Up, 0, 0},
+      {"Up on the first record: nothing", vk::Up, 0, 0},
+      {"Page Down inside: to the last row", vk::Next, 0, 9},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Id);
+    Press(s.Key);
+    ASSERT_TRUE(StandsAt(list, s.TopRecord, s.FocusedRow));
+  }
 }
 
 TEST_F(RecordList, EachStepShowsWhatAWholeRepaintShows) {
@@ -232,6 +303,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Id);
     s.Step();
+    EXPECT_TRUE(RowsShowTheirRecords(list));
     EXPECT_TRUE(ShowsWhatAWholeRepaintShows(list));
   }
 }
@@ -302,6 +374,7 @@
     Rows->SetRecords(std::move(records));
     Rows->Open();
     ASSERT_EQ(list.RowCount(), 10);
+    EXPECT_TRUE(RowsShowTheirRecords(list));
     bool shown = false;
     for (int i = 0; i < list.RowCount(); ++i) {
       const TRgnDBRecordItem& row = *list.Row(i);
@@ -321,29 +394,32 @@
     ++changes;
   };
   Click(list.Row(0));
-  Wheel(false);  // first row at the top: nothing moves
-  EXPECT_EQ(list.TopRecord(), 0);
-  EXPECT_EQ(Focused(list), 0);
-  EXPECT_EQ(changes, 0);
-  Wheel(true);  // not the last row: the focus goes to the last row
-  EXPECT_EQ(list.TopRecord(), 0);
-  EXPECT_EQ(Focused(list), 9);
-  EXPECT_EQ(changes, 1);
-  Wheel(true);  // last row: the rows move by 10 div 4 = 2
-  EXPECT_EQ(list.TopRecord(), 2);
-  EXPECT_EQ(list.CurrentRecNo(), 12);
-  EXPECT_EQ(Rows->RecNo(), 12);
-  EXPECT_EQ(changes, 2);
-  for (int i = 0; i < 60; ++i) Wheel(true);
-  EXPECT_EQ(list.TopRecord(), 90);  // never past the end
-  EXPECT_EQ(list.CurrentRecNo(), 100);
-  Wheel(false);  // to the first row
-  EXPECT_EQ(Focused(list), 0);
-  Wheel(false);
-  EXPECT_EQ(list.TopRecord(), 88);
-  for (int i = 0; i < 60; ++i) Wheel(false);
-  EXPECT_EQ(list.TopRecord(), 0);
-  EXPECT_EQ(list.CurrentRecNo(), 1);
+  EXPECT_EQ(changes, 0);  // a click is no key or wheel move
+  const struct {
+    const char* Id;
+    bool Down;
+    int Times, TopRecord, FocusedRow;
+  } steps[] = {
+      {"up on the first record: nothing moves", false, 1, 0, 0},
+      {"down inside: the focus goes to the last row", true, 1, 0, 9},
+      {"down on the last row: the rows move by 10 div 4 = 2", true, 1, 2, 9},
+      {"down many times: never past the end", true, 60, 90, 9},
+      {"up inside: the focus goes to the first row", false, 1, 90, 0},
+      {"up on the first row: the rows move by 2", false, 1, 88, 0},
+      {"up many times: never above the first record", false, 60, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Id);
+    const int recordBefore = list.CurrentRecNo();
+    changes = 0;
+    for (int i = 0; i < s.Times; ++i) Wheel(s.Down);
+    ASSERT_TRUE(StandsAt(list, s.TopRecord, s.FocusedRow));
+    // Told when the record moved, and once for one notch.
+    EXPECT_EQ(changes > 0, list.CurrentRecNo() != recordBefore);
+    if (s.Times == 1) {
+      EXPECT_LE(changes, 1);
+    }
+  }
 }
 
 TEST_F(RecordList, GotoRecordBringsARecordIntoTheLastOrFirstRow) {
@@ -357,14 +433,15 @@
       {"above: the first row", 20, 19, 0},
       {"0: nothing", 0, 19, 0},
       {"past the end: nothing", 101, 19, 0},
+      {"the first record", 1, 0, 0},
+      {"just below the rows: one record up", 11, 1, 9},
+      {"just above the rows: one record down", 1, 0, 0},
       {"the last record", 100, 90, 9},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Id);
     list.GotoRecord(s.RecNo);
-    EXPECT_EQ(list.TopRecord(), s.TopRecord);
-    ASSERT_EQ(Focused(list), s.FocusedRow);
-    EXPECT_EQ(Rows->RecNo(), s.TopRecord + s.FocusedRow + 1);
+    ASSERT_TRUE(StandsAt(list, s.TopRecord, s.FocusedRow));
   }
   // The last row is shown whole: the rows were moved up by the part that did not fit.
   EXPECT_EQ(list.Row(9)->Bottom(), list.RowsPanel()->Height());
@@ -372,12 +449,14 @@
 
 TEST_F(RecordList, RowsPastTheLastRecordShowNothingRatherThanTheirOldValues) {
   TRgnDBRecordList& list = Make(12);
-  list.VertBar()->SetPosition(list.VertBar()->Max());  // the bar allows up to Max: 12 records above
-  EXPECT_EQ(list.TopRecord(), 12);
-  for (int i = 0; i < list.RowCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.Row(i)->RecNo(), 0);
-    EXPECT_TRUE(list.Row(i)->Values().empty());
+  EXPECT_DOUBLE_EQ(list.VertBar()->Max(), 12);
+  // The bar allows up to Max, 12 records above: no row has a record then. With 5 above, the first
+  // seven rows have one; with none above, all ten.
+  for (const int top : {12, 5, 0, 5}) {
+    SCOPED_TRACE(top);
+    list.VertBar()->SetPosition(top);
+    EXPECT_EQ(list.TopRecord(), top);
+    EXPECT_TRUE(RowsShowTheirRecords(list));
   }
 }
 
@@ -394,6 +473,28 @@
   EXPECT_EQ(Rows->Integer(0), 16);
   ASSERT_GE(Focused(list), 0);
   EXPECT_EQ(list.Row(Focused(list))->Values()[1].Text, "Запись 16");
+  EXPECT_TRUE(RowsShowTheirRecords(list));
+}
+
+TEST_F(RecordList, ReloadShowsChangedValuesAtTheSameRecord) {
+  TRgnDBRecordList& list = Make(100);
+  list.GotoRecord(50);
+  ASSERT_TRUE(StandsAt(list, 40, 9));
+  const auto rename = [&](const std::string& name) {
+    TRgnMemoryRows::TRecords records = Rows->Records();
+    for (auto& record : records) record[1] = name + " " + record[0];
+    Rows->SetRecords(std::move(records));
+  };
+  rename("Новая");
+  ASSERT_TRUE(list.Reload(false));  // only re-reads the rows, where they are
+  EXPECT_TRUE(StandsAt(list, 40, 9));
+  EXPECT_EQ(list.Row(9)->Values()[1].Text, "Новая 50");
+  rename("Другая");
+  ASSERT_TRUE(list.Reload(true));  // a re-query returns to the record number
+  EXPECT_EQ(list.CurrentRecNo(), 50);
+  EXPECT_TRUE(RowsShowTheirRecords(list));
+  ASSERT_GE(Focused(list), 0);
+  EXPECT_EQ(list.Row(Focused(list))->Values()[1].Text, "Другая 50");
 }
 
 TEST_F(RecordList, ClickMovesTheQueryBeforeTheEventsFire) {
@@ -438,6 +539,9 @@
   EXPECT_TRUE(ShowsWhatAWholeRepaintShows(master));
   // Scrolling the master by its bar while it lacks the focus keeps the chosen record.
   master.VertBar()->SetPositionEx(2, true);
+  EXPECT_EQ(master.TopRecord(), 2);
+  EXPECT_TRUE(RowsShowTheirRecords(master));
+  EXPECT_TRUE(RowsShowTheirRecords(detail));
   EXPECT_EQ(master.SelectedRecNo(), 4);
   EXPECT_EQ(masterRows->Integer(0), 4);
   Click(master.Row(6));
@@ -510,6 +614,7 @@
   EXPECT_EQ(list.RowCount(), 10);
   EXPECT_EQ(list.CurrentRecNo(), 5);  // where it was before the failure
   EXPECT_EQ(list.Row(0)->Values()[1].Text, "Запись 1");
+  EXPECT_TRUE(RowsShowTheirRecords(list));
   EXPECT_TRUE(list.LoadFailure().empty());
   EXPECT_TRUE(shown.Shown().empty());
   EXPECT_TRUE(ShowsWhatAWholeRepaintShows(list));  // no trace of the notice
